When a host name has several IPv4 addresses, `Socket::Connect` only ever tries the first one. If that machine is down or refuses the connection, the call fails, even though another address of the same name might answer. Please make `Connect` go through the addresses of the name in resolver order until one accepts. The caller's timeout must stay the limit for the whole call, and an unresponsive address must not use up the time of those after it. If none accepts, report the last attempt's error. Dotted addresses and `ResolveHostIPv4` results should stay as they are.

`Socket::Connect` turns its host into one text address with `ResolveHostIPv4`, converts that text with `ToSockAddr`, and makes one attempt on one socket. `ResolveHostIPv4` calls `getaddrinfo`, reads `result->ai_addr` and frees the list, so it never follows `ai_next`. Any further IPv4 address the resolver supplies is lost before `Connect` can see it. If the single `ConnectWithTimeout` call returns false, `Connect` returns an empty `Socket`.

That matters for a name that is deliberately published with several addresses, because the extra addresses exist to cover for one machine being away. The relay's SMTP client calls `Connect` with a host, a port and its own `connect_ms`, so a relay host given by such a name would probably fail whenever its first address is down. A caller cannot easily work around this, since `ResolveHostIPv4` also returns one address only.

The natural fix is to keep the whole resolver list and let `Connect` loop over it. `ResolveHostIPv4` returns a single `std::string`, and the DNS resolver code relies on it for the server address it passes to `ConnectUdp`, so its signature and result have to stay. I therefore put the lookup into a file-local helper, `HostAddresses`, which returns a vector of `sockaddr_in` with the port already set. `ResolveHostIPv4` then takes the front element, which is the same first entry it reads now. Having one `getaddrinfo` call serve both functions also keeps the hints in one place.

The helper tries `ToSockAddr` first, so dotted text yields exactly one address and never reaches the resolver. An empty host yields an empty vector, and so does a failed lookup. `Connect` maps the empty vector to `SetError(EHOSTUNREACH)`, the same error it sets now when `ip` is empty. `ResolveHostIPv4` keeps its own `IsDottedIPv4` check in front, so dotted text is still returned as the caller wrote it instead of being formatted again.

The timeout needs the most care. Giving each address the full `timeout_ms` would let a name with three addresses take three times as long as the caller allowed, and `Connect` is documented to wait at most `timeout_ms`. Passing only the remaining time is no better, because a first address that silently drops packets would consume all of it and the second would get none. I split the remaining time evenly over the addresses that have not been tried yet and recompute that share before each attempt. An address that fails quickly thus leaves its unused time to the later ones.

Take a name with three addresses and a `timeout_ms` of 30000, where the first address is silent and the second accepts. At present `ConnectWithTimeout` gets 30000 for the first address, and when that runs out `Connect` returns an invalid socket. With the loop, the first address gets 30000 / 3, which is 10000 ms. About 20000 ms then remain for two addresses, so the second again gets about 10000 ms and its connection is returned. If the first address refuses at once instead, the second gets about 15000 ms.

The split has a cost. In that example, a first address that needs 12000 ms to answer succeeds today but is abandoned after 10000 ms once the time is shared. I accept this, because otherwise a silent first address would block all the others, and the cost only arises when the resolver returns more than one entry. A dotted host such as 127.0.0.1 with a timeout of 5000 has one entry, so the divisor is 1 and the attempt still gets 5000 ms, less any millisecond that passes between the two clock readings.

Each attempt needs its own socket. A descriptor whose connect has timed out may still have that connect in progress, so using it for another address is unsafe. Creating the `Socket` inside the loop means `continue` destroys it, and its destructor should close the descriptor before the next attempt begins. If `::socket` itself fails, I return at once with that error, because running out of descriptors has nothing to do with the address being tried.

When no address accepts, the error from the last attempt stands, because each failing `ConnectWithTimeout` should set the thread's error itself. A first address that times out followed by one that refuses should therefore give `WSAECONNREFUSED`. I do not filter duplicates: if the resolver lists an address twice, it is simply tried twice within the same overall limit. The lookup itself stays outside the measured time, as it does now, because `start` is read after `HostAddresses` returns. The comment above `Connect` has to describe the new order, the sharing and the error rule.

Tests should pin down that a dotted address with a listener still connects, that a dotted address with a closed port still reports a refusal, and that an empty host still gives `WSAEHOSTUNREACH`. `ResolveHostIPv4` should still return dotted text unchanged and an empty string for an empty host. The fallback itself needs a name with two IPv4 addresses, which depends on the resolver set-up of the test machine, so it probably calls for a prepared hosts entry with two loopback addresses and a listener on the second one only.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/sync.h"
 
@@ -68,6 +69,29 @@
   return ::inet_pton(AF_INET, text.c_str(), &addr.sin_addr) == 1;
 }
 
+// The IPv4 addresses of a host in the resolver's order, each with `port` filled in. Dotted text
+// gives that one address without a lookup; an empty or unknown host gives none.
+std::vector<sockaddr_in> HostAddresses(std::string_view host, int port) {
+  sockaddr_in addr;
+  if (ToSockAddr(host, port, addr)) return {addr};
+  std::vector<sockaddr_in> addresses;
+  if (host.empty()) return addresses;
+  addrinfo hints;
+  std::memset(&hints, 0, sizeof hints);
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* result = nullptr;
+  const std::string name(host);
+  if (::getaddrinfo(name.c_str(), nullptr, &hints, &result) != 0 || result == nullptr) return addresses;
+  for (const addrinfo* entry = result; entry != nullptr; entry = entry->ai_next) {
+    addr = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    addresses.push_back(addr);
+  }
+  ::freeaddrinfo(result);
+  return addresses;
+}
+
 // Connects a socket made non-blocking and waits for the outcome.
 bool ConnectWithTimeout(int fd, const sockaddr_in& addr, DWORD timeout_ms) {
   // A non-blocking connect normally returns EINPROGRESS. Any other error ends the attempt at once.
@@ -193,26 +217,35 @@
   }
 }
 
-// Every lookup or address failure is reported as WSAEHOSTUNREACH. The connected socket stays
-// non-blocking unless kBlocking is asked for.
+// Tries the host's addresses in turn until one accepts; timeout_ms limits all attempts together.
+// A failed lookup is reported as WSAEHOSTUNREACH, otherwise the last attempt's error stands. The
+// connected socket stays non-blocking unless kBlocking is asked for.
 Socket Socket::Connect(std::string_view host, int port, DWORD timeout_ms, Mode mode) {
-  const std::string ip = ResolveHostIPv4(host);
-  sockaddr_in addr;
-  if (ip.empty() || !ToSockAddr(ip, port, addr)) {
+  const std::vector<sockaddr_in> addresses = HostAddresses(host, port);
+  if (addresses.empty()) {
     SetError(EHOSTUNREACH);
     return Socket();
   }
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    SetError();
-    return Socket();
-  }
-  Socket s(fd);
-  if (!ConnectWithTimeout(fd, addr, timeout_ms)) return Socket();
-  if (mode == Mode::kBlocking) s.SetNonBlocking(false);
-  const int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return s;
+  const std::uint64_t start = TickCountMs();
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    // The time left is split evenly over the addresses left: a silent one cannot use it all up,
+    // and one that fails early leaves its share to the rest.
+    const std::uint64_t elapsed = TickCountMs() - start;
+    const DWORD left = elapsed < timeout_ms ? static_cast<DWORD>(timeout_ms - elapsed) : 0;
+    const DWORD share = left / static_cast<DWORD>(addresses.size() - i);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      SetError();
+      return Socket();
+    }
+    Socket s(fd);
+    if (!ConnectWithTimeout(fd, addresses[i], share)) continue;
+    if (mode == Mode::kBlocking) s.SetNonBlocking(false);
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return s;
+  }
+  return Socket();
 }
 
 // Binding to any address with port 0 lets the system pick the local port, which LocalPort can then
@@ -444,18 +477,10 @@
   // Dotted text is returned unchanged without a lookup. Otherwise the first IPv4 result of
   // getaddrinfo is used, and any failure gives an empty string.
   if (IsDottedIPv4(host)) return std::string(host);
-  if (host.empty()) return std::string();
-  addrinfo hints;
-  std::memset(&hints, 0, sizeof hints);
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* result = nullptr;
-  const std::string name(host);
-  if (::getaddrinfo(name.c_str(), nullptr, &hints, &result) != 0 || result == nullptr) return std::string();
+  const std::vector<sockaddr_in> addresses = HostAddresses(host, 0);
+  if (addresses.empty()) return std::string();
   char text[INET_ADDRSTRLEN] = {0};
-  const auto* addr = reinterpret_cast<const sockaddr_in*>(result->ai_addr);
-  ::inet_ntop(AF_INET, &addr->sin_addr, text, sizeof text);
-  ::freeaddrinfo(result);
+  ::inet_ntop(AF_INET, &addresses.front().sin_addr, text, sizeof text);
   return text;
 }
 
